When torvex-admin version cannot answer, it often does not say why. A stray argument or a request for help ends with the usage status and no text on the error output. An unreadable installer configuration or state is reported as unavailable without its cause. A blank channel or an unrecorded release prints as unknown with no explanation. The error output should give the usage after any usage error, the cause of each failed read, and a reason for each unknown value. Operators need this to know what to repair. The report lines, existing messages and exit statuses stay as they are.

The function has two ways of failing to answer, and both are too quiet. Before the report, a parse error and a leftover argument share one branch that flushes err and returns base::kExitUsage. After the flags, a failed load of the configuration or the state prints a fixed sentence, and a blank value turns into "unknown" inside orUnknown without any message. The report itself is correct in all these cases. What is missing is the information an operator needs to get a better one.

The usage branch is the clearest defect. FlagSet::parse sends its own message to the output that prepareAdminFlags sets up, so an undefined flag does get one line. For "-h", however, parse returns ErrHelp and by its contract writes no message. For a leftover argument parse succeeds, so nobody writes anything. The contract of prepareAdminFlags says that the caller prints the usage, and this caller never does. The status goes back through the router's return statement, so probably nothing further up makes up for it.

The fix there is to call adminUsage, which prints the usage line and the flags with their defaults on err. I keep the parse result in a variable, because a leftover argument needs a sentence of its own while a parse error already has one. The check for leftovers therefore applies only when parse succeeded, which avoids a second, misleading complaint after a bad flag. adminUsage returns 64, but I still return base::kExitUsage, so the status visibly comes from the same constant as before and err is flushed after the usage is written.

Take the arguments {"now"}. Today parse succeeds, flags.args() holds "now", err stays empty and the function returns base::kExitUsage. With the new code err first gets torvex-admin version: unexpected argument "now", then the usage for version with its [-install-config path] synopsis, and the status is the same. With {"-h"} the unexpected-argument sentence is skipped, because parsed holds ErrHelp, and only the usage appears. I leave the status for help alone, since scripts may already depend on it.

The failed reads throw away something the code already has. Both Load functions return a Result whose error carries a text, for instance "unsafe installer configuration" followed by the path. The present branches test only whether there is a value and then print the same sentence for a file that is malformed, owned by the wrong user or, for the configuration, absent. Those cases need different repairs. I print the error's text on a line of its own and then the existing sentence unchanged, so anything that searches err for that sentence still finds it. Folding the cause into the sentence would save a line but break such a search for no real gain.

The blank values are subtler. state::Load treats a missing directory or file as the empty state of a first install, so it succeeds and the branch with "installer state unavailable" is not taken. With StateDir at its default /var/torvex/install-state and no such directory, installed_release is empty, orUnknown returns "unknown", and err receives nothing at all. A mistyped state directory looks exactly like a fresh host. The new code writes torvex-admin version: no installed release is recorded in /var/torvex/install-state; recorded release is unknown. The directory in that message lets the operator tell the two situations apart.

I considered treating an empty state as unavailable and reusing the existing sentence. That would be wrong, because a host without a recorded release is legitimate and its state was read without error. Checking for the directory before the load is no better: it would duplicate what the store already decides, and it would miss a state file that exists but has no installed release. Judging the value after trimming covers both cases with one test.

That is why orUnknown now takes the reason and the stream. It is the only place that decides whether a value counts as missing, so the message and the word "unknown" cannot disagree. The trimming rule stays: " stable " still gives "stable" and prints no reason. The channel uses the same path, with a reason that names config->ConfigPath. Config defaults Channel to "stable", and the loader may refuse a blank one, which I have not checked. If it does, that reason simply never appears.

Two small helpers keep the label of the report's explanations in one place: note writes one labelled line, and noteFailure writes the cause and then its consequence. The only visible difference after the flags is additional text on err. A host where nothing is installed yet now gets one line there, which a caller that insists on an empty error output would notice. The update_channel and recorded_release lines and the final base::kExitOK are unaffected, and the comment at the top of the file gains a sentence about the explanations.

Tests should pin the usage on err for a leftover argument, an undefined flag and "-h", each with status 64 and nothing on out. The leftover case should also check that the argument is named, and the undefined flag that no unexpected-argument sentence follows. For the report, a missing configuration should show both the loader's text and the existing sentence. An absent state directory should keep the channel, print recorded_release: unknown, name the directory on err and return 0. A complete configuration and state should leave err empty.

@@ -1,6 +1,8 @@
 // version: the program's build version and what the installer's files say
 // about the installed release. Reads only; every outcome after the flags
-// is 0.
+// is 0. What cannot be told is printed as unknown, and the error output
+// says why.
+#include "base/error.hpp"
 #include "base/flags.hpp"
 #include "base/strings.hpp"
 #include "base/sysexits.hpp"
@@ -16,6 +18,9 @@
 namespace torvex::servertool {
 
 namespace {
+
+// The argument summary of the usage line.
+constexpr std::string_view kVersionSynopsis = "[-install-config path]";
 
 #if defined(__linux__)
 // Chosen at compile time: the output names the platform the program was built for.
@@ -36,11 +41,26 @@
 constexpr std::string_view kProcessor = "unknown";
 #endif
 
+// One line of explanation on `err`, under the command's label.
+void note(std::ostream& err, std::string_view text) {
+  err << "torvex-admin version: " << text << "\n";
+}
+
+// A failed read: first its cause, then what the report lacks because of it.
+void noteFailure(std::ostream& err, const base::Error& cause, std::string_view consequence) {
+  note(err, cause.text());
+  note(err, consequence);
+}
+
 // A value of nothing but white space counts as missing: "  " gives "unknown", while " stable "
-// gives "stable".
-std::string orUnknown(std::string_view value) {
+// gives "stable". For a missing value `reason` goes to `err`.
+std::string orUnknown(std::string_view value, std::string_view reason, std::ostream& err) {
   std::string_view trimmed = base::TrimSpace(value);
-  return trimmed.empty() ? std::string("unknown") : std::string(trimmed);
+  if (!trimmed.empty()) {
+    return std::string(trimmed);
+  }
+  note(err, reason);
+  return "unknown";
 }
 
 }  // namespace
@@ -51,9 +71,15 @@
   base::FlagSet flags{"version"};
   prepareAdminFlags(flags, err);
   adminFlagValues values = defineAdminFlags(flags, "version");
-  // A parse error and leftover positional arguments end the same way, before anything is written
-  // to the output.
-  if (flags.parse(args) || !flags.args().empty()) {
+  // A parse error and leftover positional arguments end the same way, with the usage on `err` and
+  // before anything is written to the output. The parse reports its own errors; a leftover
+  // argument is none to it, so it is named here.
+  base::Error parsed = flags.parse(args);
+  if (!parsed && !flags.args().empty()) {
+    err << "torvex-admin version: unexpected argument \"" << flags.args().front() << "\"\n";
+  }
+  if (parsed || !flags.args().empty()) {
+    adminUsage(err, flags, kVersionSynopsis);
     err.flush();
     return base::kExitUsage;
   }
@@ -68,17 +94,26 @@
   base::Result<serverinstall::config::Config> config =
       serverinstall::config::Load(*values.text["install-config"]);
   if (!config) {
-    err << "torvex-admin version: installer configuration unavailable; update channel and "
-           "recorded release are unknown\n";
+    noteFailure(err, config.error(),
+                "installer configuration unavailable; update channel and "
+                "recorded release are unknown");
   } else {
-    channel = orUnknown(config->Channel);
+    channel = orUnknown(config->Channel,
+                        "installer configuration " + config->ConfigPath +
+                            " names no update channel; update channel is unknown",
+                        err);
     // The state directory comes from the configuration. A missing configuration thus leaves both
     // values unknown, while a missing state costs only the release and keeps the channel.
     base::Result<serverinstall::state::State> state = serverinstall::state::Load(config->StateDir);
     if (!state) {
-      err << "torvex-admin version: installer state unavailable; recorded release is unknown\n";
+      noteFailure(err, state.error(),
+                  "installer state unavailable; recorded release is unknown");
     } else {
-      release = orUnknown(state->installed_release);
+      // A missing directory or file loads as an empty state, so the reason names the directory.
+      release = orUnknown(state->installed_release,
+                          "no installed release is recorded in " + config->StateDir +
+                              "; recorded release is unknown",
+                          err);
     }
   }
   err.flush();
